The font setup object turns "not set" into 0 and back separately in each size and ratio handler, and the size rule has a hole. A very large size is held at the top of the 32-bit range, which is also the "not set" marker. A macro that sets such a size therefore unsets it without notice and reads back 0. Please define the "not set" translation for sizes and ratios in one place in this file, and keep an oversized size set, held at the largest storable size. All other sizes and ratios must store and read as they do today.

Macros see 0 for a character size or ratio that is not set, while the stored values use markers: `kFontSizeNotSet` for the size and `kFontRatioNotSet` for both ratios. Today every one of the six handlers does this translation by itself. Each getter compares with a marker and answers 0, and each setter compares with 0 and stores a marker. That is one small rule written six times, and the size version also has to fit together with the conversion from points.

That conversion is where the rule breaks. `FontPointsToHundredths` returns `INT32_MAX` for anything at or above that value, and `kFontSizeNotSet` is 0x7FFFFFFF, which is the same number. The conversion knows nothing about the marker, and `PutSize` tests only for an input of 0.0, so neither half notices when the clamped result means something else.

Take a put of 100000000 points. Multiplied by 2540 and divided by 72, it gives about 3527777778 hundredths of a millimetre, which is above the 32-bit range. The present code stores 2147483647, `GetSize` recognises that as the marker, and the macro reads 0. With the new limit the same put stores 2147483646, which is not the marker, so `GetSize` converts it and answers roughly 60.87 million points.

The difference also reaches the layout. `WriteFontValues` writes `CharSize` only when the size is not the marker, so today the oversized put leaves the format's earlier size in place, exactly as if the macro had asked to unset it. The declared contract for the put is that 0 unsets the size and another value is kept in hundredths of a millimetre. Holding the size one below the marker respects that contract as far as a 32-bit field allows.

I considered rejecting oversized values or ignoring the put. Either would introduce a new rule about acceptable sizes, whereas a size just under the limit is already stored without complaint. A size of tens of millions of points is absurd, but judging plausibility is a separate question. The narrow fix is that only 0 may produce the marker.

Changing the marker itself is not a sensible alternative either. `kFontSizeNotSet` is declared for other code as well, and the owner and the format helpers probably depend on its value. Lowering the upper limit by one stays local, and I derive it as `kFontSizeNotSet - 1`, so the limit remains tied to the marker instead of being a second literal that happens to match it.

For the structure, I put four small functions in the unnamed namespace: `ShownFontSize` and `StoredFontSize` for the size, and `ShownFontRatio` and `StoredFontRatio` for the ratios. The points conversion becomes the body of `StoredFontSize`, because a conversion that has to avoid the marker should also be the one that knows about it. The handlers are then left with reading an argument or setting a result. Free functions suit this better than new members, since they need nothing from the object except the value passed in, and the class declaration stays as it is.

One generic helper taking the value and its marker would be shorter still, but every call would then have to name the right marker. That leaves the knowledge in the handlers and allows the two markers to be swapped without a compile error, since both are `int32_t`. A pair per quantity costs a few more lines and makes the correct call the obvious one.

The order of the tests inside `StoredFontSize` matters. The comparison with 0.0 comes first and also catches negative zero, as the test in `PutSize` does today. Not-a-number compares unequal to 0.0, so it passes on to the `isnan` test and still gives a stored 0. That test has to stay ahead of the range tests, because they are false for not-a-number and the cast would be undefined. Its comment currently says that it must come first, so the wording needs to change.

A few neighbouring results stay as they are on purpose. A tiny non-zero size such as 0.01 points comes to about 0.35 hundredths and still rounds to a stored 0, which is a set size and not the marker. Large negative sizes are still held at `INT32_MIN`, which collides with nothing. An ordinary 10.5 points gives 370.42 and is stored as 370 both before and after.

The ratios have a similar-looking coincidence that I leave alone. A put of 655350 equals `kFontRatioNotSet` and reads back as 0. In a format that value is a ratio of 0xFFFF, which `FontValuesOf` already turns into the marker, so there the number really does mean "not set". Storing a neighbouring number instead would break the promise that a ratio is kept as given. A ratio of 1005 is still stored and read as 1005, and 0 is still stored as 655350 and read as 0.

Tests should put 100000000 points and positive infinity, then check that the stored size is 2147483646 and that the size reads as non-zero. They should also put 0 and check for the marker and a reading of 0, and put 10 and 10.5 points and expect 353 and 370. Not-a-number should still store 0. For both ratios, a round trip of 0 and of 1005 is enough to show that the shared functions are connected to the right fields, provided that each test also checks that the other ratio is unchanged.

@@ -4,6 +4,9 @@
  * on the values_ member, which the owner loads with SetValues and collects with Values. The
  * document is touched only through its font table, which name lookups use and may extend. A put
  * therefore has no effect on a layout until the owner writes the values back.
+ *
+ * Within this file the markers are the business of the Shown and Stored functions alone: the
+ * handlers pass values through them and never compare with a marker or with 0 themselves.
  */
 #include "control/automation/document/font_setup.h"
 
@@ -19,15 +22,40 @@
 namespace vlk {
 namespace {
 
-// Points as 0.01 mm, rounded half up and held to the 32-bit range; not-a-number gives 0.
-int32_t FontPointsToHundredths(double points) {
-    // Must come first: the range tests below are false for not-a-number, and converting it to an
+// The largest size that can be stored as a size: the number above it is the marker.
+constexpr int32_t kLargestFontSize = kFontSizeNotSet - 1;
+
+// A stored ratio as macros see it, in tenths of a per cent; 0 for the marker. The marker 655350
+// is ten times 65535, the value FontValuesOf yields for a format ratio of 0xFFFF, so such a
+// format reads as 0.
+int32_t ShownFontRatio(int32_t stored) {
+    return stored == kFontRatioNotSet ? 0 : stored;
+}
+
+// A ratio given by a macro in its stored form: 0 gives the marker, another value stays as it is.
+int32_t StoredFontRatio(int32_t shown) {
+    return shown == 0 ? kFontRatioNotSet : shown;
+}
+
+// A stored size as macros see it, in points; 0 for the marker.
+double ShownFontSize(int32_t stored) {
+    // The marker is a huge number, so it must not reach the conversion to points.
+    if (stored == kFontSizeNotSet) return 0.0;
+    return HundredthsToPoints(stored);
+}
+
+// A size given by a macro in points in its stored form, 0.01 mm rounded half up. Only 0 gives the
+// marker: a size too large for the field is held at kLargestFontSize, one too small at INT32_MIN.
+// Not-a-number gives a stored 0.
+int32_t StoredFontSize(double points) {
+    if (points == 0.0) return kFontSizeNotSet;
+    // Must precede the range tests: they are false for not-a-number, and converting it to an
     // integer is undefined.
     if (std::isnan(points)) return 0;
     // An inch is 72 points and 2540 hundredths of a millimetre. 10 points give 352.78, and adding
     // a half before the floor makes 353; 10.5 points give 370.42 and end as 370.
     const double hundredths = std::floor(points * 2540.0 / 72.0 + 0.5);
-    if (hundredths >= INT32_MAX) return INT32_MAX;
+    if (hundredths >= kLargestFontSize) return kLargestFontSize;
     if (hundredths <= INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(hundredths);
 }
@@ -69,37 +97,31 @@
 void CFontSetup::PutNumericFontName(kelto::CMacroArgs& args, kelto::CMacroValue&) { PutName(FontSlot::kNumeric, args); }
 
 void CFontSetup::GetSize(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    // The marker is a huge number, so it is turned into 0 before the conversion to points.
-    result.SetDouble(values_.size == kFontSizeNotSet ? 0.0 : HundredthsToPoints(values_.size));
+    result.SetDouble(ShownFontSize(values_.size));
 }
 
 void CFontSetup::PutSize(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const double points = args.GetItem(0)->ToDouble();
-    values_.size = points == 0.0 ? kFontSizeNotSet : FontPointsToHundredths(points);
+    values_.size = StoredFontSize(args.GetItem(0)->ToDouble());
 }
 
 void CFontSetup::GetVerticalRatio(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    // The marker 655350 is ten times 65535, the value FontValuesOf yields for a format ratio of
-    // 0xFFFF, so such a format reads as 0 here.
-    result.SetLong(values_.verticalRatio == kFontRatioNotSet ? 0 : values_.verticalRatio);
+    result.SetLong(ShownFontRatio(values_.verticalRatio));
 }
 
 // Unsetting one ratio affects both on the way back: WriteFontValues writes the ratios only when
 // neither is the marker.
 void CFontSetup::PutVerticalRatio(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const int32_t ratio = args.GetItem(0)->ToLong();
-    values_.verticalRatio = ratio == 0 ? kFontRatioNotSet : ratio;
+    values_.verticalRatio = StoredFontRatio(args.GetItem(0)->ToLong());
 }
 
 void CFontSetup::GetHorizontalRatio(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    result.SetLong(values_.horizontalRatio == kFontRatioNotSet ? 0 : values_.horizontalRatio);
+    result.SetLong(ShownFontRatio(values_.horizontalRatio));
 }
 
 // The value is in tenths of a per cent and loses its last digit when written to a format: 1005 is
 // kept here but written as 100.
 void CFontSetup::PutHorizontalRatio(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const int32_t ratio = args.GetItem(0)->ToLong();
-    values_.horizontalRatio = ratio == 0 ? kFontRatioNotSet : ratio;
+    values_.horizontalRatio = StoredFontRatio(args.GetItem(0)->ToLong());
 }
 
 }  // namespace vlk
